Some number checks in the JSON reader tests pass even when the reader returns a wrong number. A written number read as a double may be a few representable values away from the nearest one. The text check on a number that is the whole document passes even if nothing is read. The random round trip indexes past its own values if the reader yields extra elements. Number reads should be compared exactly, wherever the number stands in the document, and the limits of the integer and double ranges should be covered. Reader behaviour stays as it is.

The comment above the random test says a double comes back as the very double that was written, and the test on hand-picked numbers exists because shortened digits can change a value. Several number checks do not hold the reader to that. They pass on results that are slightly wrong, or on a read that stores nothing. I want them to fail in those cases without changing what the reader is expected to do.

The clearest case is EXPECT_DOUBLE_EQ in the loop over hand-picked numbers. That macro accepts two doubles up to four representable values apart. The list contains 0.30000000000000004, whose double is the direct neighbour of 0.3. If the reader returned 0.3 for that text, the present check would pass, although telling these two apart is the whole reason for having the number in the list.

The same macro is blind near zero. The target d starts at 0, and the list contains -0.0 and 5e-324. Zero compares equal to -0.0, and 5e-324 is the first representable value above zero, so both are accepted when Read leaves d untouched. The check therefore shows neither the sign nor the smallest value, nor even that a store took place.

The root reading in that loop has a plainer fault. It calls ReadString into texts.front(), and that string already holds the text of the member reading, which should equal n. If ReadString on the root stored nothing, the comparison with n would still succeed. For 1.50 the string is 1.50 before the call and 1.50 after it, so the result says nothing about the root. The comment there points out that the number ends at the end of the document, which makes it a case worth really testing.

There is a gap in coverage as well. The member, the indexed element, the iterated element and the clone are all read as text, but only the member is read as a double. The double conversion probably runs through the same code at every place. Still, the clone and the root are worth checking separately, because reading both forms at each place costs almost nothing.

I will use a bitwise comparison, because the random test already compares with std::bit_cast and explains why == is not enough. A small SameDouble function returning AssertionResult puts that rule in one place and can print both values in hexadecimal form. With decimal output at default precision, 0.3 and 0.30000000000000004 would both print as 0.3, and the failure would be puzzling. EXPECT_EQ on doubles would remove the tolerance but would still accept 0.0 for -0.0.

For targets of double reads I start from a quiet NaN, named kUnread. Finite JSON numbers cannot produce it, so a read that stores nothing always differs bitwise from the expectation. With 5e-324, an untouched target now holds NaN and fails, whereas today it holds 0 and passes. Integer targets have no such spare value, so I set each one to the bitwise complement of the expected value, which is always different from it.

In the hand-picked loop, one lambda reads a fresh string and a fresh double and appends both to vectors. The root goes through the same lambda, so the expected vector of texts has five entries instead of four. Comparing the whole vector still catches a callback that does not run, and the root no longer inherits a string from an earlier reading. Each of the five doubles is then compared with the result of std::wcstod for the same text, which is the reference the test already uses.

Exactness should be safe to demand here. The random test already requires bitwise equality for tens of thousands of written values, including ones that need 17 digits, and the test's own comment states that the nearest double is expected. Texts longer than a double can hold, such as 9007199254740993.00, also have one correct result: the value lies midway between two doubles, and rounding to even gives 9007199254740992.

The random test has a different problem in its callback. It reads values[i++] without comparing i with values.size(). If IterateArray delivered one element too many, the test would read past the vector before the later comparison of back with text could report the fault. A bound check inside the callback turns such an element into a counted mismatch, and comparing i with values.size() afterwards states the expected number directly.

I keep counting mismatches there rather than asserting on each element, because the existing reason still holds: a broken reader would print thousands of lines. A bare count gives little to start from, though, so I also keep the text of the first misread number and print it with the protocol. I seed the value list with the largest, lowest, smallest normal and smallest positive doubles, since random bit patterns are very unlikely to hit those exact values.

Integer reads deserve the same care at their limits. In TypedReads, the only signed read refused for its size is 18446744073709551615, which is far outside the range. A reader that wrongly accepted 9223372036854775808 and wrapped it to a negative number could go unnoticed. The nearest integers outside the signed range are 9223372036854775808 and -9223372036854775809, and both should give the existing Int64 message. The first is still an unsigned integer, while the second has to be held as a double, which the signed read already refuses for 1.0.

The accepted side needs the matching values: 9223372036854775807 and -9223372036854775808 must read unchanged into a long. I also want -9223372036854775808 read as a double, because it is a power of two with a minus sign and converts exactly, so no rounding question arises. The kinds table gets -9223372036854775809 as a double, to match the entry just above the highest unsigned value.

These checks should pass with the reader as it stands, since they follow from the range of each type, the messages already expected and the exact round trip already required. What they should pin down is that a neighbouring double, a lost sign, a read that stores nothing and an extra array element each fail. The only new header is limits, and the change stays inside the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,20 @@
     // caller's comparisons then fail as well.
     ADD_FAILURE() << "parsed";
     return ParseError(L"");
+}
+
+// What the target of a double read holds beforehand. No JSON number reads as NaN, so a read that
+// stores nothing is noticed.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds only for the same double bit for bit: a neighbouring double fails, and so does 0.0 for
+// -0.0. The message is in hexadecimal form, which tells neighbours apart.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hexfloat << "read " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Nested(2) is "[[]]": balanced, so depth is the only thing that can be wrong with it.
@@ -125,8 +140,8 @@
     };
     // Type is 0 for an object, 1 for an array, 2 for a scalar and 3 for null; scalar kind is -1
     // for none, then 0 bool, 1 integer, 2 double, 3 string. The long numbers sit on the edges: the
-    // lowest signed 64-bit value, the highest unsigned one, and the next above it, which can only
-    // be a double. 1e2 is a double despite its whole value.
+    // lowest signed 64-bit value, the highest unsigned one, and the next beyond each of them,
+    // which can only be a double. 1e2 is a double despite its whole value.
     const Case cases[] = {
         {L"{}", 0, -1},
         {L"[]", 1, -1},
@@ -134,6 +149,7 @@
         {L"true", 2, 0},
         {L"42", 2, 1},
         {L"-9223372036854775808", 2, 1},
+        {L"-9223372036854775809", 2, 2},
         {L"18446744073709551615", 2, 1},
         {L"18446744073709551616", 2, 2},
         {L"1.0", 2, 2},
@@ -199,6 +215,9 @@
         {L"1.0", readLong, L"Тип не преобразуется к Int64"},
         {L"\"12 \"", readLong, L"Тип не преобразуется к Int64"},
         {L"18446744073709551615", readLong, L"Тип не преобразуется к Int64"},
+        // The nearest integers outside the signed range, one at each end.
+        {L"9223372036854775808", readLong, L"Тип не преобразуется к Int64"},
+        {L"-9223372036854775809", readLong, L"Тип не преобразуется к Int64"},
         {L"-1", readUlong, L"Тип не преобразуется к UInt64"},
         {L"\"1.5\"", readDouble, L"Тип не преобразуется к double"},
         {L"\"TRUE\"", readBool, L"Тип не преобразуется к bool"},
@@ -210,15 +229,42 @@
         EXPECT_EQ(test::ThrownMessage([&] { c.read(*reader); }), c.error) << c.text;
     }
 
-    Parse(L"\"12\"")->Read(l);
-    EXPECT_EQ(l, 12);
-    // An empty string counts as a whole number of no digits and gives 0.
-    Parse(L"\"\"")->Read(l);
-    EXPECT_EQ(l, 0);
-    Parse(L"18446744073709551615")->Read(u);
-    EXPECT_EQ(u, 18446744073709551615ul);
-    Parse(L"3")->Read(d);
-    EXPECT_EQ(d, 3.0);
+    // Before each number is read, its target is given a value other than the expected one, so that
+    // a read that stores nothing is noticed. An empty string counts as a whole number of no digits
+    // and gives 0.
+    const std::pair<const wchar_t*, long> longs[] = {
+        {L"\"12\"", 12},
+        {L"\"\"", 0},
+        {L"0", 0},
+        {L"9223372036854775807", std::numeric_limits<long>::max()},
+        {L"-9223372036854775808", std::numeric_limits<long>::min()},
+    };
+    for (const auto& [text, expected] : longs) {
+        l = ~expected;
+        Parse(text)->Read(l);
+        EXPECT_EQ(l, expected) << text;
+    }
+    const std::pair<const wchar_t*, unsigned long> ulongs[] = {
+        {L"0", 0ul},
+        {L"9223372036854775808", 9223372036854775808ul},
+        {L"18446744073709551615", 18446744073709551615ul},
+    };
+    for (const auto& [text, expected] : ulongs) {
+        u = ~expected;
+        Parse(text)->Read(u);
+        EXPECT_EQ(u, expected) << text;
+    }
+    // The lowest signed value is a power of two, so it becomes a double without rounding.
+    const std::pair<const wchar_t*, double> doubles[] = {
+        {L"3", 3.0},
+        {L"2.5", 2.5},
+        {L"-9223372036854775808", -9223372036854775808.0},
+    };
+    for (const auto& [text, expected] : doubles) {
+        d = kUnread;
+        Parse(text)->Read(d);
+        EXPECT_TRUE(SameDouble(d, expected)) << text;
+    }
     Parse(L"\"true\"")->Read(b);
     EXPECT_TRUE(b);
     Parse(L"null")->Read(s);
@@ -270,33 +316,39 @@
         const auto reader =
             Parse(L"{\"a\":" + n + L",\"b\":[true," + n + L",{\"c\":[" + n + L"]}],\"d\":\"x\"}");
         std::vector<std::wstring> texts;
-        const auto readString = [&](const IObjectReader& r) {
+        std::vector<double> doubles;
+        // Both targets are new for each reading, so no reading can pass on the result of another.
+        const auto readNumber = [&](const IObjectReader& r) {
             std::wstring text;
             r.ReadString(text);
             texts.push_back(text);
+            double d = kUnread;
+            r.Read(d);
+            doubles.push_back(d);
         };
-        readString(*(*reader)[L"a"]);
+        readNumber(*(*reader)[L"a"]);
         reader->ApplyTo(L"b", [&](const IObjectReader& b) {
-            b.ApplyTo(1ul, readString);
+            b.ApplyTo(1ul, readNumber);
             b.ApplyTo(2ul, [&](const IObjectReader& o) {
-                o.ApplyTo(L"c", [&](const IObjectReader& c) { c.IterateArray(readString); });
+                o.ApplyTo(L"c", [&](const IObjectReader& c) { c.IterateArray(readNumber); });
             });
         });
         reader->IterateObject([&](const StringView& name, const IObjectReader& member) {
             // Reads through the clone, which has to carry the number texts along with the node;
             // without them 1.50 would come back rewritten.
-            if (name == L"a") readString(*member.Clone());
+            if (name == L"a") readNumber(*member.Clone());
         });
-        // One entry each for the member, the indexed element, the iterated element and the clone.
-        // Comparing the whole vector also catches a callback that did not run.
-        EXPECT_EQ(texts, std::vector<std::wstring>(4, n));
-        double d = 0;
-        (*reader)[L"a"]->Read(d);
-        EXPECT_DOUBLE_EQ(d, std::wcstod(number, nullptr));
         // Here the number is the root itself, with no bracket or comma after it, so its text ends
         // at the end of the document.
-        Parse(n)->ReadString(texts.front());
-        EXPECT_EQ(texts.front(), n);
+        readNumber(*Parse(n));
+        // One entry each for the member, the indexed element, the iterated element, the clone and
+        // the root. Comparing the whole vector also catches a callback that did not run.
+        EXPECT_EQ(texts, std::vector<std::wstring>(5, n));
+        // Compared exactly: 0.30000000000000004 is the direct neighbour of 0.3, which a comparison
+        // with a tolerance would accept in its place.
+        const double expected = std::wcstod(number, nullptr);
+        for (std::size_t i = 0; i < doubles.size(); ++i)
+            EXPECT_TRUE(SameDouble(doubles[i], expected)) << "reading " << i;
     }
 }
 
@@ -306,7 +358,10 @@
 TEST(JsonObjectReaderTest, DoublesReadAsTheTextTheWritersWrote) {
     // A fixed seed keeps the values the same from run to run, so a failure can be repeated.
     std::mt19937_64 random(119);
-    std::vector<double> values;
+    // Starts with the limits of the type, which random bit patterns are very unlikely to hit.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(),
+                                  Limits::denorm_min()};
     for (int i = 0; i < 20000; ++i) {
         double d = 0;
         // Random bit patterns include infinities and NaN, which JSON has no number for, so those
@@ -341,6 +396,7 @@
         // separators and order are checked together with the digits.
         std::wstring back = L"[";
         std::size_t misread = 0;
+        std::wstring firstMisread;
         std::size_t i = 0;
         reader->IterateArray([&](const IObjectReader& item) {
             std::wstring number;
@@ -348,15 +404,20 @@
             // Past the opening bracket there is already an element, so a comma is due.
             if (back.size() > 1) back += L',';
             back += number;
-            double d = 0;
+            double d = kUnread;
             item.Read(d);
-            // Comparing bits is stricter than ==, which would take -0.0 for 0.0. Mismatches are
-            // counted, not asserted one by one, to keep a failure from printing thousands of
-            // lines; the running index relies on iteration in array order.
-            misread += std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(values[i++]);
+            // Mismatches are counted, not asserted one by one, to keep a failure from printing
+            // thousands of lines; the running index relies on iteration in array order. An element
+            // beyond those written has no value to compare with and counts as misread.
+            if (i >= values.size() || !SameDouble(d, values[i])) {
+                if (misread++ == 0) firstMisread = number;
+            }
+            ++i;
         });
+        EXPECT_EQ(i, values.size()) << protocol;
         EXPECT_EQ(back + L"]", text) << protocol;
-        EXPECT_EQ(misread, 0u) << protocol;
+        EXPECT_EQ(misread, 0u) << protocol << ", first misread "
+                               << ::testing::PrintToString(firstMisread);
     }
 }
 
